When the middle of the main window's kept place lies on no present screen, because the window hung low over the bottom edge or its screen has been unplugged, PlaceMainWindow ignores the kept place and takes whichever screen the window is on now. With several screens it can reopen on the wrong one. It should go to the screen closest to where the user left it.

PlaceMainWindow builds a rectangle from the kept corner and size and asks QGuiApplication::screenAt for the screen under its centre. That call returns null as soon as the centre lies beyond every screen, and then `room` comes from window.screen(). That screen has nothing to do with the kept place. For a window that has not been shown yet it is probably the primary screen, and for another game opened in a running program it is the screen the window happens to be on.

Take two screens of 1920 by 1080 side by side, and a kept place with Left 2200, Top 700, Width 1280 and Height 800. The centre is (2839, 1099), just below the second screen, whose last row is 1079. Today `screen` is null, so if window.screen() is the first screen, `room` is the first screen's free area, although the window's whole visible part was on the second. With the new rule the centre is 20 units from the second screen and 920 + 20 = 940 from the first, so `room` is that of the second. The unplugged case works the same way. With Left 4000, Top 100 and the same size, the centre is (4639, 499), which is 800 from the second screen and 2720 from the first, so the second is taken.

I considered picking the screen that shows the largest part of the kept rectangle. That handles the window hanging over an edge, but gives no answer when its screen is gone and nothing of the rectangle is visible, so it would need a second rule. The distance from the centre to each screen's geometry covers both cases with one measure, and it continues the question that the code already asks about the centre. I keep screenAt as the first step, so a place whose centre is on a screen gets exactly the screen it gets today, even where mirrored screens overlap.

The distance is the horizontal and vertical gap added together, which is enough to rank screens. The numbers come from a game file and could be extreme, so I do the subtraction in qint64 rather than int. When two screens are equally far away, the first in QGuiApplication::screens() wins, which keeps the result deterministic. The null check on `screen` has to stay: without a kept size there is no place to measure from, and the list of screens could be empty. In both cases window.screen() is still used.

One effect is intended but noticeable: opening a game whose kept place is off every screen can now move the window away from the screen it is on, towards the kept place. With a single screen the choice cannot differ from today. A test should pin down a centre just below the second of two screens, a centre far to the right of both, and a centre on a screen. This needs a platform set up with two screens, and whether the present test setup offers that still has to be checked.

@@ -36,6 +36,31 @@
   const QRect inner = plain ? window.geometry() : window.normalGeometry();
   const QPoint corner = plain ? window.pos() : inner.topLeft();
   return {true, corner.y(), corner.x(), inner.width(), inner.height()};
+}
+
+// How far a point lies outside an area, across and down together; 0 within it. A game file may hold
+// any numbers, so the distance is worked out in 64 bits.
+qint64 DistanceFrom(const QRect& area, QPoint point) {
+  const qint64 across = qint64{point.x()} - std::clamp(point.x(), area.left(), area.right());
+  const qint64 down = qint64{point.y()} - std::clamp(point.y(), area.top(), area.bottom());
+  return qAbs(across) + qAbs(down);
+}
+
+// The screen under the middle of a kept place. Where there is none, since the window hung over an
+// edge or its screen is gone, the one nearest to the middle. Null only without any screen.
+const QScreen* ScreenNear(QPoint middle) {
+  if (const QScreen* under = QGuiApplication::screenAt(middle)) return under;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* nearest = nullptr;
+  qint64 least = 0;
+  for (const QScreen* screen : screens) {
+    const qint64 distance = DistanceFrom(screen->geometry(), middle);
+    // Of two that are equally far the first is taken.
+    if (nearest != nullptr && distance >= least) continue;
+    nearest = screen;
+    least = distance;
+  }
+  return nearest;
 }
 
 void KeepRails(ScreenState& screen, const Desk& desk) {
@@ -79,7 +104,8 @@
   const QPoint corner(place.Left, place.Top);
   const QSize wanted(place.Width, place.Height);
   const bool placed = !wanted.isEmpty();
-  const QScreen* screen = placed ? QGuiApplication::screenAt(QRect(corner, wanted).center()) : nullptr;
+  // Without a kept place the window stays on the screen that the desktop gives it.
+  const QScreen* screen = placed ? ScreenNear(QRect(corner, wanted).center()) : nullptr;
   const QRect room = (screen != nullptr ? screen : window.screen())->availableGeometry();
   // Maximised is taken off so that resize and move act on the normal place; it comes back at the
   // end when it was kept.
